The PDL tests check the recorded state mostly in one direction. Music is reported as playing but never as stopped, 90 degrees is the only valid orientation requested, the status bar call is tried with a single game orientation, and no test asks whether PDL_Quit restores the screen timeout setting. A call that ignored its argument, or a reset that missed a field, could pass unnoticed. Please extend the tests so that the record is shown to follow the stop request, all four orientations and each game orientation, and to return to its start for the screen timeout too.

The test for calls without a desktop service sends PDL_NotifyMusicPlaying(true), expects PDL_ENOSERVICE and then expects musicPlaying to be true. It goes straight on to the orientation afterwards. That proves that the call writes something into the record, but not that it writes its argument. If the call stored the constant true, both checks would still hold, because true is the only value that they ask for.

The orientation checks have the same weakness. The request is PDL_ORIENTATION_90 and the expected record is 1, so the other three valid values need requests of their own. The status bar check calls SetStatusBarOrientation(1) and expects PDL_ORIENTATION_270. The comment above it says that the status bar goes to orientation 3 whatever the game's, but one argument cannot show that. A version that added 2 to its argument would turn 1 into 3 and pass.

The screen timeout test asks for false, sees "0" in SDL_VIDEO_ALLOW_SCREENSAVER and sees screenTimeoutEnabled false in the record. It then moves on to starting SDL's video. PDL.h promises that PDL_Quit takes the recorded state back to its start, and SPdlState starts with screenTimeoutEnabled true. The moment when the record holds false is the right one to check this promise, because a reset that forgot the field would leave false behind. At a moment when the field is already true, the same check would prove nothing.

For the music I stay in the existing test and send false after true. The result must again be PDL_ENOSERVICE, and musicPlaying must now be false. With a call that always stores true, the present checks pass, whereas the new EXPECT_FALSE fails. I then send true once more, because the test later expects PDL_Quit to clear musicPlaying. Without that third request the flag would already be false, and the later check would pass without PDL_Quit doing any work.

For the status bar I replace the single call with a loop over the game orientations 0 to 3. Each round first requests PDL_ORIENTATION_0, because otherwise the 3 left by one round would satisfy the check of the next even if the call did nothing. The argument 1 remains among the values, so the present case is kept. With the version that adds 2, the argument 0 gives 2 instead of 3, and the first round fails. The failure message carries the game orientation, since a line number alone would not tell the rounds apart. After the last round the record still holds 3, so the final reset still has an orientation to clear.

The four valid orientations get a test of their own, since the existing one already mixes several calls. It counts down from PDL_ORIENTATION_270 to PDL_ORIENTATION_0 after a reset. Counting up would begin with 0, which is what the reset has just left in the record, so that first round could not tell a stored 0 from a request that was dropped. Counting down makes each request differ from the value recorded before it. I considered a parameterized suite, but four consecutive integers with the same expected result do not need a case structure, and a loop keeps the order under control.

In the screen timeout test I call PDL_Quit while the record holds false, expect PDL_NOERROR and expect screenTimeoutEnabled to be true. Then I ask for false again and repeat the checks of the result, the variable and the record. This way the part that starts SDL's video begins with the variable at "0", as it does today. I make no claim about what PDL_Quit does to SDL_VIDEO_ALLOW_SCREENSAVER, because PDL.h speaks only of the recorded state. A separate test would need its own code to save and restore that variable, so the existing test is the better place.

All the expected values come from the comments in PDL.h and DeviceFunctions.h: the requests are recorded with PDL_ENOSERVICE, the status bar goes to 3, and PDL_Quit restores the start values. The platform code itself therefore probably needs no change. The new orientation test also ends with PDL_Quit, because the record is shared by the whole process and should not pass anything on to the next test.

@@ -128,6 +128,12 @@
     PDL_Quit();
     EXPECT_EQ(PDL_NotifyMusicPlaying(true), PDL_ENOSERVICE);
     EXPECT_TRUE(platform::PdlState().musicPlaying);
+    // Stopping the music gets the same answer, and the record follows the argument.
+    EXPECT_EQ(PDL_NotifyMusicPlaying(false), PDL_ENOSERVICE);
+    EXPECT_FALSE(platform::PdlState().musicPlaying);
+    // Playing again, so that the reset at the end has something to clear.
+    EXPECT_EQ(PDL_NotifyMusicPlaying(true), PDL_ENOSERVICE);
+    EXPECT_TRUE(platform::PdlState().musicPlaying);
 
     EXPECT_EQ(PDL_SetOrientation(PDL_ORIENTATION_90), PDL_ENOSERVICE);
     EXPECT_EQ(platform::PdlState().orientation, 1);
@@ -138,12 +144,29 @@
     EXPECT_EQ(platform::PdlState().orientation, 1);
 
     // The status bar always goes to orientation 3, whatever the game's.
-    SetStatusBarOrientation(1);
-    EXPECT_EQ(platform::PdlState().orientation, PDL_ORIENTATION_270);
+    for (int game = PDL_ORIENTATION_0; game <= PDL_ORIENTATION_270; ++game) {
+        // Back to 0 first, because the 3 of the round before would hide a call that does nothing.
+        EXPECT_EQ(PDL_SetOrientation(PDL_ORIENTATION_0), PDL_ENOSERVICE);
+        SetStatusBarOrientation(game);
+        EXPECT_EQ(platform::PdlState().orientation, PDL_ORIENTATION_270)
+            << "game orientation " << game;
+    }
 
     EXPECT_EQ(PDL_Quit(), PDL_NOERROR);
     EXPECT_FALSE(platform::PdlState().musicPlaying);
     EXPECT_EQ(platform::PdlState().orientation, PDL_ORIENTATION_0);
+}
+
+TEST(Pdl, EachValidOrientationIsRecordedAsAsked)
+{
+    PDL_Quit();
+    // The reset leaves 0 in the record, so the loop counts down: each request then differs from the
+    // value recorded before it, and a request that was dropped would show.
+    for (int asked = PDL_ORIENTATION_270; asked >= PDL_ORIENTATION_0; --asked) {
+        EXPECT_EQ(PDL_SetOrientation(asked), PDL_ENOSERVICE) << "orientation " << asked;
+        EXPECT_EQ(platform::PdlState().orientation, asked);
+    }
+    PDL_Quit();
 }
 
 TEST(Pdl, ScreenTimeoutGoesToSdlBeforeItsVideoStarts)
@@ -154,6 +177,14 @@
     // if something else has started it.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
+    EXPECT_EQ(PDL_ScreenTimeoutEnable(false), PDL_NOERROR);
+    EXPECT_STREQ(std::getenv("SDL_VIDEO_ALLOW_SCREENSAVER"), "0");
+    EXPECT_FALSE(platform::PdlState().screenTimeoutEnabled);
+
+    // The reset covers this setting too: the record starts with the timeout enabled.
+    EXPECT_EQ(PDL_Quit(), PDL_NOERROR);
+    EXPECT_TRUE(platform::PdlState().screenTimeoutEnabled);
+    // Disabled again, so that the variable holds "0" when SDL's video starts below.
     EXPECT_EQ(PDL_ScreenTimeoutEnable(false), PDL_NOERROR);
     EXPECT_STREQ(std::getenv("SDL_VIDEO_ALLOW_SCREENSAVER"), "0");
     EXPECT_FALSE(platform::PdlState().screenTimeoutEnabled);
